When a horizontal scroll strip sits inside a vertical one, dragging up or down from a button in the inner strip is taken by the inner strip, so the outer list does not scroll. The drag should go to the strip that scrolls in the finger's direction. Screens with a single strip should behave as before.

Once a held pointer is further than `kDragThreshold` from `downAt_`, `update()` asks `dragTakerAbove()` for a widget to take over the press. That function climbs from the captured widget's parent and returns the first interactable widget whose `takesDragsFromChildren()` is true. It receives only the widget, so it cannot tell a vertical drag from a horizontal one, and with nested strips the inner one always wins. `ScrollStrip` has a public `horizontal` flag, so the information needed for a better choice is already there.

I pass the drag vector, `at - downAt_`, to `dragTakerAbove()` and compare the absolute values of its components. The climb returns the nearest strip whose `horizontal` flag matches the longer axis and remembers the nearest taker of all as a fallback. Returning nothing when no axis matches would be stricter, but then a button in a lone horizontal strip would keep a vertical drag and could still be clicked on release, whereas today the strip takes that press. The fallback preserves this. I keep the choice in the helper because the hand-over code in `update()` works for whichever taker it gets.

Take a button in a horizontal strip inside a vertical one, and a finger that has moved by (5, 30). The distance is about 30.4, which is past the threshold of 24. At present the inner strip is returned, although only 5 units of the movement lie along its axis. With the change the inner strip is only remembered, and the outer one is returned because 30 is the larger component. A movement of (30, 5) gives the inner strip both before and after. An exact diagonal counts as sideways, so the result is always defined.

A taker that is not a `ScrollStrip` has no axis to compare, so it is accepted for any direction. Strips that are not interactable are still passed over, and the climb still ends at the canvas object. A test should pin down both directions with nested strips, and also a vertical drag on a button in a lone horizontal strip, which must still cancel the button and capture the strip.

@@ -26,15 +26,22 @@
     return nullptr;
 }
 
-// The nearest scroll strip above a widget, to hand a drag to.
-UiWidget* dragTakerAbove(const UiWidget& w) {
+// The scroll strip above a widget to hand a drag to: the nearest one that scrolls along the longer
+// axis of the drag, or simply the nearest when none does.
+UiWidget* dragTakerAbove(const UiWidget& w, Vec2 drag) {
+    const bool sideways = std::fabs(drag.x) >= std::fabs(drag.y);
+    UiWidget* nearest = nullptr;
     for (const Object* p = w.object().parent(); p; p = p->parent()) {
         for (auto& c : p->components())
-            if (auto* t = dynamic_cast<UiWidget*>(c.get()); t && t->takesDragsFromChildren() && t->isInteractable())
-                return t;
+            if (auto* t = dynamic_cast<UiWidget*>(c.get()); t && t->takesDragsFromChildren() && t->isInteractable()) {
+                // A taker that is no scroll strip has no axis, so any drag suits it.
+                auto* strip = dynamic_cast<ScrollStrip*>(t);
+                if (!strip || strip->horizontal == sideways) return t;
+                if (!nearest) nearest = t;
+            }
         if (p->get<UiCanvas>()) break;
     }
-    return nullptr;
+    return nearest;
 }
 }  // namespace
 
@@ -157,7 +164,7 @@
         bool inside = frame && frame->contains(local);
         if (p.held && !p.up) {
             if (!w->takesDragsFromChildren() && Vec2::distance(at, downAt_) > kDragThreshold)
-                if (UiWidget* taker = dragTakerAbove(*w)) {
+                if (UiWidget* taker = dragTakerAbove(*w, at - downAt_)) {
                     // The finger is scrolling, not pressing: the strip takes the drag.
                     release(true);
                     captured_ = taker->ref<UiWidget>();
